Destroying a Registration is supposed to remove its callback, but this stops working once cancel has begun. From then on, a callback that is still waiting its turn runs even though its Registration is already gone, so it may act on something its owner has just torn down. Dropping a Registration during a cancel, from another callback or from another thread, should prevent its callback from running if that callback has not started yet. Callbacks should still run in registration order, without the token's lock held, and a callback that is already running need not be waited for.

A Registration promises to remove its callback when it is destroyed, and cancel breaks that promise for the length of its own loop. It sets the flag, swaps the whole callbacks map into a local variable and then walks that local map. From the swap onwards the shared map is empty, so the erase in ~Registration finds nothing and the callback runs anyway. The comment above the loop admits this: dropping a Registration from that point no longer stops its callback.

This matters because owners use the Registration as a lifetime guard. In the tunnel code, an object stores one in registration_ next to a callback that captures a weak pointer, while the WireGuard worker keeps one in a local variable. A weak pointer softens the problem, but a callback that refers directly to its owner's data has no protection if one callback tears down the owner of the next.

Take two callbacks with ids 1 and 2, where the first destroys the Registration of the second. Under the present lines both entries move into the local map, callback 1 runs, the destructor erases id 2 from an empty map, and callback 2 still runs. With the new lines, id 2 is still in the shared map while callback 1 runs, so the destructor takes it out. The next look finds the map empty and the loop ends after one call.

So cancel has to leave unstarted callbacks where the destructor can find them, and take out one at a time. I give State two small functions: take_first extracts the entry with the lowest id, and take extracts a given id. Both lock the mutex only while extracting. Whichever side extracts an entry first owns it, so a callback is either run by cancel or removed by its Registration, and two threads cannot both get it.

The alternative is to keep the swap and add a set of dropped ids that the loop checks before each call. That needs a second structure under the same lock, plus a rule for when to clear it. Leaving the entries in the map makes the map itself the record of what has not started, and the destructor needs no special case for a cancel in progress. The order also holds: the map is sorted by id, ids are handed out upwards, and the flag is set before the loop, so no new entry joins the map.

I return map nodes instead of erasing in place because of what a callback may own. At present the destructor calls erase while it holds the mutex, so the captured objects are destroyed under that lock. If one of them holds another Registration of the same token, its destructor would try to lock the same non-recursive mutex on the same thread. Removal during a cancel makes such teardown chains more likely. With a node handed back from take, the lock is released before the callback and its captures are destroyed.

The loop also creates a lifetime question that the swap avoids. Today cancel does not touch state_ after the swap, so a callback may safely destroy the very token that cancel was called on. The new loop goes back to the state after each callback, and reading it through state_ could then be a use after free. I therefore copy the shared pointer into a local variable at the start and use that copy throughout. A token may well be stored inside a session entry that its own callback erases, so I treat this as part of the change.

Exceptions need attention as well. If callback 2 of three throws now, the exception leaves cancel, and the local map is destroyed with callback 3 unrun. With the entries in the shared map, callback 3 would instead stay stored although no later cancel could run it, since later calls return at the flag. The catch block therefore empties the map and rethrows, so the caller gets the same exception and the remaining callbacks are still dropped unrun.

There are two limits to keep clear. A callback that has already started is not waited for, because blocking in the destructor could deadlock an owner that holds a lock the callback needs; the comment says so. Also, each callback is now destroyed right after it runs, where today they all live until the loop has finished. A callback that drops its own Registration is fine: its id has already left the map, so take returns an empty node, and the node being run stays alive in the loop.

A test should register two callbacks, let the first reset the second's Registration, cancel, and expect only the first to have run. Further cases worth pinning down are three callbacks running in registration order, a callback that drops its own Registration, one that destroys the token being cancelled, and a throwing callback whose exception reaches the caller while the later ones stay unrun. A callback whose captures own another Registration of the same token should also be removable without hanging.

@@ -1,7 +1,8 @@
 /*
  * A cancellation flag shared by all copies of a token through one State, with callbacks that run
- * once when it is set. A Registration removes its callback when destroyed and holds the state only
- * weakly. Waiting and child tokens are both built on on_cancel.
+ * once when it is set. A Registration removes its callback when destroyed, even during a cancel as
+ * long as the callback has not started, and holds the state only weakly. Waiting and child tokens
+ * are both built on on_cancel.
  */
 #include "kestrovan/support/cancellation.hpp"
 
@@ -19,24 +20,49 @@
     std::atomic<bool> cancelled{false};
     // Starts at 1 because id 0 marks a Registration that holds nothing.
     std::uint64_t next_id = 1;
-    std::map<std::uint64_t, std::function<void()>> callbacks;
+    using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+    // Only callbacks that have not started. Whoever takes one out, cancel or its Registration,
+    // decides whether it runs.
+    Callbacks callbacks;
     std::vector<Registration> links;  // keeps a child's link to its parent alive
+
+    // Both return the callback instead of erasing it, so that it is run and destroyed without the
+    // lock: what it captured may hold a Registration of this same state. The node is empty if there
+    // was nothing to take.
+    Callbacks::node_type take(std::uint64_t id) {
+        std::lock_guard lock(mutex);
+        return callbacks.extract(id);
+    }
+
+    Callbacks::node_type take_first() {
+        std::lock_guard lock(mutex);
+        if (callbacks.empty()) return {};
+        return callbacks.extract(callbacks.begin());
+    }
 };
 
 CancellationToken::CancellationToken() : state_(std::make_shared<State>()) {}
 
 void CancellationToken::cancel() const {
-    std::map<std::uint64_t, std::function<void()>> callbacks;
+    // A callback may destroy the token this was called on, so the loop needs its own reference.
+    auto state = state_;
     {
-        std::lock_guard lock(state_->mutex);
+        std::lock_guard lock(state->mutex);
         // The flag changes under the same lock on_cancel takes, so a callback is either in the map
-        // swapped out here or sees the flag and runs at once. Later calls return here.
-        if (state_->cancelled.exchange(true)) return;
-        callbacks.swap(state_->callbacks);
+        // emptied below or sees the flag and runs at once. Later calls return here.
+        if (state->cancelled.exchange(true)) return;
     }
-    // Runs on the cancelling thread without the lock, so callbacks may use this token. Dropping a
-    // Registration from now on no longer stops its callback.
-    for (auto& [id, callback] : callbacks) callback();
+    // Runs on the cancelling thread without the lock, so callbacks may use this token. They leave
+    // the map one at a time, oldest first, so dropping a Registration still stops a callback that
+    // has not started. One that is already running is not waited for.
+    try {
+        while (auto next = state->take_first()) next.mapped()();
+    } catch (...) {
+        // No later call would run the remaining callbacks, so they are dropped here.
+        while (state->take_first()) {
+        }
+        throw;
+    }
 }
 
 bool CancellationToken::is_cancelled() const {
@@ -77,8 +103,8 @@
     if (id_ == 0) return;
     if (auto locked = state_.lock()) {
         auto* state = static_cast<CancellationToken::State*>(locked.get());
-        std::lock_guard lock(state->mutex);
-        state->callbacks.erase(id_);
+        // Finds nothing if cancel has already taken the callback to run it.
+        state->take(id_);
     }
 }
 
